The capture the flag round test asks the mode only about sides 1 and 2. ObjectiveCTF promises that any other side number reads false and is not written, but the test never checks this, so a mode that mistakes side 0 or 3 for a real side would pass unnoticed. The round should check, on every frame, that the flag-at-base and enemy-flag-held answers are false for 0 and 3, and that setting a flag state for them leaves both real sides unchanged. It should also confirm where both flags are at the start and while the Axis flag is carried.

PlayRound plays the round frame by frame and keeps a RoundFrame for each. What it takes from the mode there is GetCaptures(1), and the flagsPlaced check before it asks for sides 1 and 2. Every one of those numbers is a real side. The header of ObjectiveCTF says more: sides other than 1 and 2 read false and are not written. The round does not exercise that promise.

The promise matters because the per-side members are arrays of two, numbered from 0, while callers pass 1 or 2. A number such as 0 is also what the mode uses for "no side" when a trigger belongs to neither base, so it is a value that could plausibly reach these functions. If the range check were lost or replaced by clamping, side 3 could be treated as the Axis, and the present test would still see a capture, a winner and two identical runs.

The values to probe are therefore 0 and ObjectiveCTF::kTeams + 1, which is 3: the two numbers directly beside the valid range. For each I write both flag states, false and then true, through SetIsFlagOnBase. After each write I require IsFlagOnBase and HoldsEnemyFlag to be false for that number, and the flag-at-base state of sides 1 and 2 to equal what it was before the probe. Writing both values is necessary. When both flags are at home, a stray write of true changes nothing, so only false exposes it. When the Axis flag is away, a stray true is the one that would put it back.

Take a mode that clamps 3 to 2 as an example. On the first frame both flags are at home, so SetIsFlagOnBase(3, false) would mark the Axis flag as away. The present lines never make that call and notice nothing. With the probe, IsFlagOnBase(2) goes from true to false and the frame is recorded as a failure. With the mode as its header describes it, the same call is ignored, the answers for 3 are false, and the frame records true.

A separate test on a bare mode object would be smaller, but it would need a placed object to construct from, and it would only see the starting state. The round already has a live mode whose sides differ while the flag is carried, so probing inside the loop costs little setup. The probe runs on every frame, before the player is read. Since the mode ignores these writes, it should not disturb the round or the comparison between the two runs.

The probe only says something about different states if those states really occur, so the frame also records whether each side's flag is at its base. On frame 0 both must be at home. From the frame where the carrier is first seen with the flag until the frame before the capture, the Allied flag must be at home, because the header makes that the condition for capturing, and the Axis flag must be away. I deliberately expect nothing about the Axis flag from the capture frame on, since the header does not say clearly where a captured flag is once the capture ends the round.

If the variation has no mode object, mode is null. The initializer of the frame then leaves the three new values false, and the probe is skipped, just as GetCaptures already is. The test then fails on modeMade rather than crashing. I give the new fields explicit values in the existing initializer so that it still names every member. I limit the probe to the boolean answers, because "reads false" is unambiguous for them, whereas for the capture count it would take an interpretation.

The second run has to agree with the first on the new values too, so the frame-by-frame comparison includes them, and that also carries the probe's result over to the second run. The per-frame expectations stream the frame number, as the comparison already does, so a failure points at the moment in the round where it happens. The comment at the top of the file gains a sentence on the side numbers, because the test now covers more than the course of the capture.

@@ -2,8 +2,9 @@
 // screen with a limit of one capture, played with input files: player 0 (the Allies)
 // walks from his base to the Axis flag, takes it and walks back into his base, where
 // his own flag rests: the capture scores for him, the round end starts with the Allies
-// as winners, and five seconds later the round is recorded completed. Played twice
-// alike.
+// as winners, and five seconds later the round is recorded completed. On every frame
+// the mode is also asked about side numbers that are no side, which must neither answer
+// nor change anything. Played twice alike.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   bool levelCompleted = false;
   float x = 0.0f;
   float y = 0.0f;
+  bool alliedFlagAtBase = false;
+  bool axisFlagAtBase = false;
+  // The mode ignored the side numbers other than 1 and 2.
+  bool outsideSidesIgnored = false;
 };
 
 struct Round {
@@ -43,6 +48,21 @@
   int winningTeamField = 0;
   std::vector<uint32_t> announced;
 };
+
+// Whether the side numbers just outside 1 and 2 read false and a flag state set for
+// them is dropped, leaving both real sides as they were.
+bool IgnoresOutsideSides(ObjectiveCTF& mode) {
+  const bool alliedAtBase = mode.IsFlagOnBase(1);
+  const bool axisAtBase = mode.IsFlagOnBase(2);
+  for (const int side : {0, ObjectiveCTF::kTeams + 1}) {
+    for (const bool atBase : {false, true}) {
+      mode.SetIsFlagOnBase(side, atBase);
+      if (mode.IsFlagOnBase(side) || mode.HoldsEnemyFlag(side)) return false;
+      if (mode.IsFlagOnBase(1) != alliedAtBase || mode.IsFlagOnBase(2) != axisAtBase) return false;
+    }
+  }
+  return true;
+}
 
 Round PlayRound() {
   Round run;
@@ -62,7 +82,12 @@
       run.flagsPlaced = mode->GetFlagOnGround(1) != nullptr && mode->GetFlagOnGround(2) != nullptr;
     }
     RoundFrame seen{false, mode != nullptr ? mode->GetCaptures(1) : 0, MultiPlayerLevelEnder::IsAddedToSceneGraph(),
-                    g_GameSettings.IsLevelCompleted(), 0.0f, 0.0f};
+                    g_GameSettings.IsLevelCompleted(), 0.0f, 0.0f, false, false, false};
+    if (mode != nullptr) {
+      seen.alliedFlagAtBase = mode->IsFlagOnBase(1);
+      seen.axisFlagAtBase = mode->IsFlagOnBase(2);
+      seen.outsideSidesIgnored = IgnoresOutsideSides(*mode);
+    }
     if (IAvatarContext* player0 = PlayerContextOf(CScene::g_scene.GetAvatar(0))) {
       seen.carries = player0->CTFHasFlag();
       seen.x = player0->GetAvatarNode()->GetPosition().x;
@@ -95,6 +120,16 @@
   }
   ASSERT_GT(taken, 20);
   ASSERT_GT(captured, taken);
+  EXPECT_TRUE(first.frames[0].alliedFlagAtBase);
+  EXPECT_TRUE(first.frames[0].axisFlagAtBase);
+  for (int frame = taken; frame < captured; ++frame) {
+    EXPECT_TRUE(first.frames[frame].alliedFlagAtBase) << frame;
+    EXPECT_FALSE(first.frames[frame].axisFlagAtBase) << frame;
+  }
+  // With both flags at home, with one carried off and after the round's end alike.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_TRUE(first.frames[frame].outsideSidesIgnored) << frame;
+  }
   EXPECT_FALSE(first.frames[captured].carries) << "the capture takes the flag from him";
   EXPECT_EQ(ended, captured);
   ASSERT_GT(completed, ended);
@@ -113,6 +148,9 @@
     EXPECT_EQ(second.frames[frame].levelCompleted, first.frames[frame].levelCompleted) << frame;
     EXPECT_EQ(second.frames[frame].x, first.frames[frame].x) << frame;
     EXPECT_EQ(second.frames[frame].y, first.frames[frame].y) << frame;
+    EXPECT_EQ(second.frames[frame].alliedFlagAtBase, first.frames[frame].alliedFlagAtBase) << frame;
+    EXPECT_EQ(second.frames[frame].axisFlagAtBase, first.frames[frame].axisFlagAtBase) << frame;
+    EXPECT_EQ(second.frames[frame].outsideSidesIgnored, first.frames[frame].outsideSidesIgnored) << frame;
   }
   EXPECT_EQ(second.announced, first.announced);
 }
